The dialog tests for unusable column widths are too weak. They start from the default layout, so they cannot tell whether a column kept its own width after letters were typed, or whether an emptied field really went back to the default. I also want coverage for a settings file whose width is not a number: the column should stay in the list and the other entries should load unchanged. Finally, pressing Cancel or Escape after spoiling a width should leave the fields, the file and the list as they were. A regression here could silently lose a user's layout.

The existing letters test ends by expecting "Size;True;84" under key 3 and "Path;True;100" under key 5, and then compares the captions of the grid. Its comment makes two different promises: letters typed after a width leave the column with its width, and an emptied field saves the default width. The checks only pin both promises down if the width before the input differs from the default.

As far as I can tell it does not differ. The test appears to run without a settings file of its own, so the dialog probably starts from the default layout, with 84 for Size and 100 for Path. Suppose a save replaced "84abc" by the default width: key 3 would still read "Size;True;84" and the test would pass. Suppose an emptied Path field kept its previous width: key 5 would still read "Path;True;100". Both regressions would go unnoticed.

The remedy is a starting file in which the shown columns have widths of their own. With Size at 91 and Path at 120, typing "abc" into `ed_Size`, clearing `ed_Path` and pressing OK must save "Size;True;91" and "Path;True;100". A fallback to the default would now give 84 for Size, and a kept old width would give 120 for Path, so either mistake fails a check. The test also compares captions together with widths in the grid, because the list is what the user sees: "Size:91" and "Path:100" have to appear there too, next to the untouched "Filename:81", "Packed:92" and "Modified:103".

I keep the letters test on its current starting point instead of switching it to the new file. A first start with default columns is a case worth holding on to, and rewriting its expectations would lose it. A second test beside it costs a few repeated lines, but each test then has one clear starting state. The only thing I change in the old one is the loop that collects captions, which becomes a call to a small fixture helper, since another test needs the same list. Its expected captions stay the same five.

The second gap is invalid input that arrives through the file instead of the keyboard. A settings file can be changed by hand, so a width such as "wide" or "91abc" is possible. The contract of the load, as `LoadedSettings` states it, is that an entry whose order or width is no number is repaired, and that the entries are sorted when there are six or more. I want that promise checked through the main window, because `ColumnDefs` and the grid are where a dropped column would show.

That contract does not say which number a repaired width gets. A default is plausible, and so are the leading digits of "91abc". I therefore do not assert a value. The test asks that the entry still begins with "3=Size;True;", that its third field is accepted by `ParseInteger`, and that the caption Size is still in its place in the list. Asserting 84 would turn a guess into a requirement, while leaving the width out altogether would let the text "wide" pass through unrepaired.

The remaining five entries are compared exactly. This matters because a careless repair could reset the whole layout: the six entries would still be there and Size would have a number, yet Filename would no longer be 81 wide and Path no longer 120. Taking the Size entry out of a copy and comparing the rest catches that. The check of the entry count before this is an ASSERT, since taking index 2 from a shorter list would be an invalid access instead of a readable failure.

The third gap is Cancel. I know of the dialog that showing it records the values of its controls, and that Cancel, Escape and the close box put them back. A spoiled width is a good probe, because a value that is no longer a number is the one that does harm if it stays in a live control and a later save picks it up. The test clears `ed_Path`, puts "abc" into `ed_Size`, leaves the dialog, and then expects "120" and "91" in the fields, the same two widths in the file, and an unchanged grid.

For `ed_Size` I use `setText` in that test and not simulated typing. Any filter on typed characters would probably reject the letters, the field would still hold "91", and the check of the restored value would say nothing. `setText` puts the bad value in place whatever the typing rules are. The letters test needs the opposite, so it keeps using `keyClicks`, because what the user can type is exactly its subject.

Cancel has to run through `Settings1Click` and the existing `whenModal` helper, because the recorded values belong to showing the dialog; clicking the button on a dialog that was never shown would have nothing to restore. Both ways out share one loop. The second round also shows that the first one left a sound state behind, since it starts from whatever Cancel restored. The Escape key is sent to the modal window that `whenModal` passes in, not to a line edit.

The starting file is shared by these three tests, so it becomes a fixture helper that takes the width of Size as text. It has to be text, because the invalid cases are not numbers. The section lists six columns, since a file with fewer makes the load install the default layout and would defeat the purpose. Ratio is present but hidden, so the list shows the same five captions as the existing test expects.

All of this stays within the tests, and the program is expected to satisfy the checks as it is. The expectation I lean on most is the width of 91 after typing letters; it follows from the comment on the existing test, which separates a column's own width from the default. The opening comment of the file names creation, saves and OK as its subject, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The configuration dialog with the main window that owns it: what creating
-// it, its saves and its OK do to the file list and the toolbar.
+// it, its saves, its OK and its Cancel do to the file list and the toolbar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
   }
+  // Six columns, the shown ones with widths other than the default; Size has
+  // the given width, which may be no number.
+  static QString columnsIni(const QString& sizeWidth) {
+    return QString("[USER]\n1=Filename;True;81\n2=Packed;True;92\n3=Size;True;%1\n"
+                   "4=Modified;True;103\n5=Path;True;120\n6=Ratio;False;30\n")
+        .arg(sizeWidth);
+  }
   static QString key(const QString& section, const QString& name) {
     return tovrik::ProfileFile(SettingsFilePath()).readString(section, name, QStringLiteral("<missing>"));
   }
@@ -33,6 +40,12 @@
     QStringList out;
     for (int c = 0; c < form.StringGrid1->ColCount(); ++c)
       out << form.StringGrid1->Cells(c, 0) + ':' + QString::number(form.StringGrid1->ColWidths(c));
+    return out;
+  }
+  // The captions of the grid's headers alone.
+  static QStringList captions(const TMainform& form) {
+    QStringList out;
+    for (int c = 0; c < form.StringGrid1->ColCount(); ++c) out << form.StringGrid1->Cells(c, 0);
     return out;
   }
   // Runs action once the next modal dialog is up.
@@ -95,6 +108,26 @@
   }
 }
 
+// A width in the file that is no number: its entry is repaired, so the column
+// stays in the list, and the other entries are taken as they are.
+TEST_F(SettingsWindowTest, AFileWidthThatIsNoNumberKeepsTheColumn) {
+  for (const char* width : {"wide", "91abc"}) {
+    SCOPED_TRACE(width);
+    writeIni(columnsIni(width));
+    TMainform form;
+    TF_Settings s(SettingsFilePath(), form.SettingsHandlers(), &form);
+    EXPECT_EQ(captions(form), QStringList({"Filename", "Packed", "Size", "Modified", "Path"}));
+    ASSERT_EQ(form.ColumnDefs.size(), 6);
+    QStringList others = form.ColumnDefs;
+    const QString size = others.takeAt(2);
+    EXPECT_TRUE(size.startsWith("3=Size;True;")) << size.toStdString();
+    int repaired = 0;
+    EXPECT_TRUE(ParseInteger(size.section(';', 2, 2), repaired)) << size.toStdString();
+    EXPECT_EQ(others, QStringList({"1=Filename;True;81", "2=Packed;True;92", "4=Modified;True;103",
+                                   "5=Path;True;120", "6=Ratio;False;30"}));
+  }
+}
+
 // Typing letters after a column width and pressing OK keeps the column in
 // the list with its width; an emptied field saves the default width.
 TEST_F(SettingsWindowTest, AColumnWidthWithLettersKeepsTheColumn) {
@@ -106,9 +139,22 @@
   settings.bu_Ok->click();
   EXPECT_EQ(key("USER", "3"), "Size;True;84");
   EXPECT_EQ(key("USER", "5"), "Path;True;100");
-  QStringList captions;
-  for (int c = 0; c < form.StringGrid1->ColCount(); ++c) captions << form.StringGrid1->Cells(c, 0);
-  EXPECT_EQ(captions, QStringList({"Filename", "Packed", "Size", "Modified", "Path"}));
+  EXPECT_EQ(captions(form), QStringList({"Filename", "Packed", "Size", "Modified", "Path"}));
+}
+
+// The same with widths other than the default: letters leave the column its
+// own width, and an emptied field goes back to the default one.
+TEST_F(SettingsWindowTest, LettersKeepAWidthThatIsNotTheDefault) {
+  writeIni(columnsIni("91"));
+  TMainform form;
+  TF_Settings settings(SettingsFilePath(), form.SettingsHandlers());
+  form.F_Settings = &settings;
+  QTest::keyClicks(settings.ed_Size, "abc");
+  settings.ed_Path->clear();
+  settings.bu_Ok->click();
+  EXPECT_EQ(key("USER", "3"), "Size;True;91");
+  EXPECT_EQ(key("USER", "5"), "Path;True;100");
+  EXPECT_EQ(columns(form), QStringList({"Filename:81", "Packed:92", "Size:91", "Modified:103", "Path:100"}));
 }
 
 TEST_F(SettingsWindowTest, MainWindowFollowsTheDropSettingAfterTheDialog) {
@@ -122,6 +168,33 @@
     });
     form.Settings1Click();
     EXPECT_EQ(form.acceptDrops(), accept);
+  }
+}
+
+// Cancel and Escape put spoiled width fields back and leave the file and the
+// list as they were.
+TEST_F(SettingsWindowTest, CancelTakesBackSpoiledColumnWidths) {
+  writeIni(columnsIni("91"));
+  TMainform form;
+  TF_Settings settings(SettingsFilePath(), form.SettingsHandlers());
+  form.F_Settings = &settings;
+  const QStringList before = columns(form);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    whenModal([&](QWidget* w) {
+      settings.ed_Size->setText("abc");
+      settings.ed_Path->clear();
+      if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        settings.bu_Cancel->click();
+    });
+    form.Settings1Click();
+    EXPECT_EQ(settings.ed_Size->text(), "91");
+    EXPECT_EQ(settings.ed_Path->text(), "120");
+    EXPECT_EQ(key("USER", "3"), "Size;True;91");
+    EXPECT_EQ(key("USER", "5"), "Path;True;120");
+    EXPECT_EQ(columns(form), before);
   }
 }
 
